When the signature field on the receipt's EGAIS page gets more than 128 characters, for example by pasting, everything past the 128th is silently cut off, and the first 128 digits pass as a complete signature. An overlong run of hexadecimal digits should stay in the field, count as unacceptable and show its length. Other extra characters should make the paste refused, except whitespace after a complete signature, which is still dropped.

The field for the signature has two limits that work against each other. The QRegExpValidator accepts exactly 128 hexadecimal digits, but setMaxLength(128) makes QLineEdit shorten the text before the validator examines it. The validator therefore never receives a run that is too long, only its first 128 characters. The program means OK to be available only with a whole signature, because part of one would go to the register as if it were whole, and the maximum length defeats exactly that rule.

Two inputs show the effect. If I paste 130 hexadecimal digits into the empty field, it keeps 128 of them, and hasAcceptableInput returns true although two digits are lost. If the field already holds 40 digits and I paste a complete signature after them, only its first 88 digits fit, so a mixture of two values is accepted. Without the cut, the field holds 130 and 168 digits respectively, and neither is acceptable. The existing message with the count then reads "введено 130 из 128" or "введено 168 из 128", provided that updateOk takes whole from hasAcceptableInput, as it probably does.

Removing the maximum length alone is not enough. The present expression has no match for a 129th digit, so QRegExpValidator returns Invalid and QLineEdit takes the paste back without a word. I prefer a small QValidator subclass that returns Intermediate for any number of hexadecimal digits other than 128, so that the person sees the digits and their count. The same hexadecimal test already stands in updateOk, so both places can share one helper. The subclass needs no Q_OBJECT, and QRegExpValidator's header already declares QValidator.

The maximum length also has one useful side effect that I must keep. A signature copied with a line break or a space after it is 129 characters long, and today the cut removes that last character. A strict check would refuse such a paste, so the validator drops whitespace at the end while the text is longer than 128 characters, and keeps the cursor position within the shortened text. At 128 characters or fewer, whitespace is still Invalid, as it is now. Any other foreign character past the 128th now makes the whole text Invalid, so such a paste is refused, where today the character is cut off and the rest is accepted. That is deliberate, because the field cannot know which part was meant.

The comment about the three messages has to mention too many digits as well as too few, while the message texts can stay. A test should insert 127, 128, 129 and 130 digits and expect only 128 to be acceptable, with the count shown for the others. It should also insert 128 digits followed by a line break and expect exactly the 128 digits in the field, and insert a complete signature after 40 digits and expect it not to be acceptable. An empty field must still give Intermediate, which it does because the shared expression matches an empty string.

@@ -27,6 +27,29 @@
         digits += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
     return digits;
 }
+bool isHexadecimal(const QString& text)
+{
+    return QRegExp(QStringLiteral("[0-9A-Fa-f]*")).exactMatch(text);
+}
+
+// Accepts exactly 128 hexadecimal digits. A longer run counts as unfinished, as a shorter one does:
+// it stays in the field to be seen and corrected, and is never cut to a part that looks whole.
+class SignatureValidator : public QValidator
+{
+public:
+    explicit SignatureValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& text, int& pos) const override
+    {
+        // A copied signature often brings a line break or a space after its last digit.
+        while (text.size() > 128 && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        pos = qMin(pos, text.size());
+        if (!isHexadecimal(text))
+            return Invalid;
+        return text.size() == 128 ? Acceptable : Intermediate;
+    }
+};
 } // namespace
 
 FormReportEGAIS::FormReportEGAIS(QWidget* parent)
@@ -36,14 +59,13 @@
     // One to six digits, as for the receipt number below.
     ui->lineEditShift->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]\\d{0,5}")), this));
     ui->lineEditCheck->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]\\d{0,5}")), this));
-    // A shorter run of hexadecimal digits counts as unfinished: it can be typed, but
-    // hasAcceptableInput stays false until the 128th digit.
-    ui->lineEditKEP->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[0-9A-Fa-f]{128}$")), this));
+    // hasAcceptableInput is true at exactly 128 digits. The field gets no maximum length of 128, for
+    // it would cut a longer text before the validator sees it.
+    ui->lineEditKEP->setValidator(new SignatureValidator(this));
     ui->calendarWidget->setSelectedDate(QDate::currentDate());
     ui->timeEdit->setTime(QTime(0, 0));
     // text() does not return a placeholder, so the field still counts as empty.
     ui->lineEditKEP->setPlaceholderText(sampleSignature());
-    ui->lineEditKEP->setMaxLength(128);
     ui->lineEditURL->setText(FormPrintQRCode::sampleAddress());
     ui->lineEditURL->setMaxLength(256);
 
@@ -77,9 +99,9 @@
     if (!whole)
     {
         const QString text = ui->lineEditKEP->text();
-        const bool onlyHex = QRegExp(QStringLiteral("[0-9A-Fa-f]*")).exactMatch(text);
-        // Three cases: an empty field, too few digits with their count (40 digits give "введено 40
-        // из 128"), or characters that are not hexadecimal.
+        const bool onlyHex = isHexadecimal(text);
+        // Three cases: an empty field, too few or too many digits with their count (40 digits give
+        // "введено 40 из 128"), or characters that are not hexadecimal.
         qstrWhy = text.isEmpty() ? QStringLiteral("Введите КЭП: ровно 128 шестнадцатеричных цифр (в поле "
                                                   "показан образец).")
                   : onlyHex
